When the globe cannot be drawn because the OpenGL context, the offscreen surface or the framebuffer is refused, the renderer gives up without a message of its own. We want a warning that names the failed step, and for a framebuffer the size involved, so that a missing globe can be diagnosed. Repeated draws at one refused size must not flood the log.

`Setup` has three early exits: `context->create()` fails, `surface->isValid()` is false, or `context->makeCurrent(surface)` fails. Each is a bare `return`, so all three look the same from outside. A caller can ask `IsUsable()`, as the benchmark does, but the answer does not say which step failed. `RenderGlobe` has a similar gap: when `fbo->isValid()` is false it drops the framebuffer and returns false, so the target keeps its old picture and the renderer itself does not mention the size it asked for.

I give each exit in `Setup` its own `qWarning`, because the causes differ: a missing driver, a platform without offscreen surfaces, or a surface that does not fit the context. Returning an error code or storing a reason would change the class interface, which is too much for a diagnostic. The printf form of `qWarning` is enough, since the messages need only fixed text and integers. Control flow stays as it is, with the same returns at the same points.

The framebuffer case needs more care. An invalid framebuffer is deleted and `framebuffer` is set to null, so the next draw tries again and fails again, and a chart that redraws regularly would repeat the warning each time. I therefore remember the last reported size in a function-local static and warn only when the target size differs from it. Alternating between two refused sizes would still repeat the warning, which I accept. I also query `GL_MAX_TEXTURE_SIZE`, because the framebuffer is backed by a texture and the existing comment gives excessive size as the reason for failure.

For example, take a 20000 by 20000 target on a driver whose limit is 16384. Today `RenderGlobe` returns false with no message of its own. Afterwards it still returns false, but the first draw warns with 20000x20000 and 16384, and a second draw at that size adds no further warning. If context creation fails, the log names the context and neither later step is tried. A test could pin the context message with `QTest::ignoreMessage`. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -115,19 +115,25 @@
     format = new QSurfaceFormat;
     context = new QOpenGLContext;
     context->setFormat(*format);
-    if (!context->create())
+    if (!context->create()) {
+        qWarning("Globe renderer: cannot create an OpenGL context; the globe is unavailable");
         return;
+    }
 
     surface = new QOffscreenSurface;
     surface->setFormat(*format);
     surface->create();
-    if (!surface->isValid())
+    if (!surface->isValid()) {
+        qWarning("Globe renderer: cannot create an offscreen surface; the globe is unavailable");
         return;
+    }
 
     // Made current this once: the renderer is the program's only GL user and
     // lives on the GUI thread.
-    if (!context->makeCurrent(surface))
+    if (!context->makeCurrent(surface)) {
+        qWarning("Globe renderer: cannot make the OpenGL context current; the globe is unavailable");
         return;
+    }
 
     functions = new QOpenGLFunctions(context);
     functions->initializeOpenGLFunctions();
@@ -268,6 +274,15 @@
     QOpenGLFramebufferObject* fbo = framebuffer;
     if (!fbo->isValid()) {
         // Larger than the implementation allows: the target keeps its picture.
+        // Every draw tries again, so a size is not reported twice in a row.
+        static QSize reportedSize;
+        if (reportedSize != target->size()) {
+            reportedSize = target->size();
+            GLint maxSide = 0;
+            functions->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+            qWarning("Globe renderer: cannot create a %dx%d framebuffer (largest texture side: %d)", width,
+                     height, static_cast<int>(maxSide));
+        }
         delete framebuffer;
         framebuffer = nullptr;
         return false;
